Records whose times are whole seconds, such as 12, are always read the slow way, because the quick reader accepts only numbers with a decimal point. JSON commonly writes whole seconds like that. Read such times at once too, with the same values, and still report them as not in the writer's form.

`plain_time` reads the digits before the point and then returns false unless a '.' follows, so a time like 12 declines and the whole record goes to the grammar. The grammar gives the right value, so only speed is lost. The header says that records also come from the page, and JavaScript's `JSON.stringify` writes 12.0 as 12, so page records with whole times probably meet this decline regularly.

I make the point optional inside `plain_time` instead of adding a second routine for integers. The conversion already fits: with no fraction, `fraction_size` is 0 and the divisor is `kTens[0]`, which is 1. Longer numbers go to `from_chars`, which rounds to the nearest double as the grammar's integer conversion should. What must not change is the `written` result. `append_json_number` puts ".0" on whole values, so a number without a point is never the writer's own text. `json_decimal_is_written` also requires a non-empty fraction, so I call it only when there was a point.

With `{"start":12,"end":13.5,"speaker":1}`, the present code stops at the comma after 12 and declines. The new code gets the digits 12, divides by 1e0, gives 12.0 with `written` false, and moves on to the comma. For 12.345 the result stays 12345 / 1e3. The text "12." still declines, because a point without a digit after it is malformed and the grammar should name that fault. "-0" gives negative zero, since the sign is applied to the double. For "12e3" the reader stops at the 'e', where the caller's next literal fails and the grammar takes over.

A number that touches the end of the view still declines, because more of its digits may follow. A test should read the same records with and without `grammar_only()` and compare values and `as_written`, for 0, -0, 12, a 16-digit integer, "12." and "012". The comments that promise the writer's exact form need to mention whole times as well.

@@ -2,8 +2,9 @@
  * Reads JSON by a strict grammar into numbers, strings, words, stretches and segments, with pos_
  * as the one cursor into s_. That view may hold only the start of the text: refill and ahead swap
  * it for a longer one, so an offset survives where a pointer does not. In front of the grammar
- * stand fast paths for the exact form the writer gives; when one declines, the cursor is back at
- * the record's first byte and the grammar reads it again and names the fault. Trouble leaves by
+ * stand fast paths for the form the writer gives, also with whole times such as 12; when one
+ * declines, the cursor is back at the record's first byte and the grammar reads it again and names
+ * the fault. Trouble leaves by
  * exception: a Fault, with line and column when positions_ is set, or a ShapeFault thrown without
  * a place. Entries are counted against entries_left_ before they are read.
  */
@@ -610,8 +611,9 @@
   return true;
 }
 
-// A decimal -?(0|[1-9][0-9]*)\.[0-9]+ at `p`, converted as number() converts it, in one pass
-// over its digits: millions of them in a long recording's file.
+// A decimal -?(0|[1-9][0-9]*)(\.[0-9]+)? at `p`, with the value f64() gives it, in one pass
+// over its digits: millions of them in a long recording's file. A number without a point, such
+// as "12", is never `written`: the writer puts ".0" after it.
 bool plain_time(const char*& p, const char* end, double& value, bool& written) {
   // Works on a copy, so a decline leaves `p` at the number's first byte.
   const char* q = p;
@@ -621,13 +623,16 @@
   uint64_t digits = 0;  // wraps past 19 digits, which go to from_chars
   while (q < end && is_digit(*q)) digits = digits * 10 + static_cast<uint64_t>(*q++ - '0');
   const size_t whole_size = static_cast<size_t>(q - whole);
-  // The size is tested before *whole is read, as there may be no byte there. A number without a
-  // point, such as "12", is left to the grammar.
-  if (whole_size == 0 || (*whole == '0' && whole_size > 1) || q == end || *q != '.') return false;
-  const char* fraction = ++q;
+  // The size is tested before *whole is read, as there may be no byte there. At the end of the
+  // view more digits may still follow, so that declines as well.
+  if (whole_size == 0 || (*whole == '0' && whole_size > 1) || q == end) return false;
+  const bool has_point = *q == '.';
+  if (has_point) q++;
+  // Without a point `q` is at no digit, and the fraction stays empty.
+  const char* fraction = q;
   while (q < end && is_digit(*q)) digits = digits * 10 + static_cast<uint64_t>(*q++ - '0');
   const size_t fraction_size = static_cast<size_t>(q - fraction);
-  if (fraction_size == 0) return false;
+  if (has_point && fraction_size == 0) return false;
   // Up to 15 digits, the decimal is its digits over a power of ten, both exact as doubles, and
   // one division rounds it as from_chars does; any longer goes to from_chars.
   static constexpr double kTens[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -638,7 +643,7 @@
   } else if (std::from_chars(p, q, value).ec != std::errc()) {
     return false;
   }
-  written = json_decimal_is_written({whole, whole_size}, {fraction, fraction_size});
+  written = has_point && json_decimal_is_written({whole, whole_size}, {fraction, fraction_size});
   // What follows is the caller's to match: "1.5e3" stops at the 'e', where the next literal fails
   // and the record goes to the grammar.
   p = q;
@@ -783,7 +788,8 @@
 Stretch JsonReader::stretch(bool* as_written) {
   count_entry();
   // The form the program writes, millions of times in a long recording's file, is read
-  // at once; any other is read by the grammar, which also names its faults.
+  // at once, and so is one with times like 12; any other is read by the grammar, which also
+  // names its faults.
   bool written = false;
   if (auto s = fast_paths_ ? plain_stretch(written) : std::nullopt) {
     if (as_written) *as_written = written;
